The benchmark report gives one median time per program in each row, plus the ratio of the two medians. Nothing shows how far the runs behind a median lie apart, so a ratio close to its target looks equally trustworthy whether the runs agreed or one of them took far longer. Please have the report also show, for both programs in every row, the times of the quickest and the slowest run, readable alongside the medians. Medians, ratios, targets and the handling of failed runs should stay as they are.

`Compare` collects a full vector of times for each of the two command lines, but almost all of it is lost at the return. `MedianOf` sorts its copy and hands back only the middle element, and `Row` has a single `double` for each side. By the time `Report` prints the row, the other measurements no longer exist, so the report could not show the spread even if its format had room for it.

This matters because the ratio is printed next to a target. Suppose five runs of the first program take 1.00, 1.01, 1.02, 1.03 and 1.60 seconds, and the second program's take 0.90, 0.91, 0.92, 0.93 and 0.94. Today the row shows 1.020 s, 0.920 s and a ratio of 1.11. If the first program's runs were 1.01, 1.01, 1.02, 1.02 and 1.03 instead, the row would be identical. In the first case something disturbed a run, and the reader may want to measure again. In the second case the figure is steady, and nothing on the page tells the two apart.

I want to keep the extremes where the median is already computed. After the sort, the quickest time is the first element and the slowest is the last, so `Summarize` can return all three values in a small `Summary` struct without another pass over the data. `Row` then holds a `Summary` for each side. The median still comes from index `size() / 2`, so an even repetition count keeps giving the upper of the two middle values.

I considered a standard deviation, but with a handful of runs it says little, and it is harder to read than two actual times. Printing every run would be the most complete choice, but the width would grow with the repetition count and break the columns. The quickest and slowest run take a fixed amount of space, and one outlier shows up at once in the slowest figure. I also do not want a ratio on the extra lines, because the target is meant for the ratio of the medians, and further ratios would invite the wrong comparison.

Failed runs need care. A failed run is recorded as -1, and at present `Compare` looks for a negative minimum and sets both medians to -1, which the caller then tests. With the summary, a failed run always sorts to the front, so `fastest` is negative exactly when some run of that side failed. The separate scan in `Compare` becomes unnecessary, provided the caller tests `fastest` and not the median. For times of 0.50, -1 and 0.52, the median is 0.50 and would hide the failure, while `fastest` is -1 and the program still prints its existing message and returns 1. The comment on `Compare` has to describe this rule, since its present promise about -1 medians would be false.

For the output, I keep the existing row line as it is, including the optional target, and put two lines below it. They use the same field widths with empty strings in the name columns, so the times line up under the medians. The words "fastest" and "slowest" are seven characters each and fit the eight-character column that holds the first program's name. For the first example above, the new lines show 1.000 s and 0.900 s, then 1.600 s and 0.940 s, and the disturbed run is obvious.

The heading currently says only that the figures are medians, so both of its variants should mention the lines below. With a repetition count of 1, the three times in each column are equal. That is redundant but correct, and I prefer a report that always has the same shape to a special case. Anything that reads this output by line count would have to allow for two more lines per row.

A check should pin down three things: the summary of an unsorted list, such as 1.60, 1.00, 1.02, giving 1.02, 1.00 and 1.60; a list containing one -1 giving a negative `fastest` even though its median is positive; and a single run giving three equal values. Beyond that, running one row with a few repetitions and looking at the column alignment is enough.

@@ -80,10 +80,17 @@
     return wait == WAIT_OBJECT_0 ? elapsed : -1;
 }
 
-double MedianOf(std::vector<double> times)
+// What the runs of one command line took, in seconds.
+struct Summary {
+    double median;
+    double fastest;  // -1 when a run failed
+    double slowest;
+};
+
+Summary Summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 struct Row {
@@ -91,8 +98,8 @@
     const char* firstName;
     const char* secondName;
     double target;  // 0: none
-    double first;
-    double second;
+    Summary first;
+    Summary second;
 };
 
 // One row to run: its name and how to run it.
@@ -107,8 +114,9 @@
 };
 
 // Runs the row's two command lines in turn, repetitions times each, so that
-// both meet the same load of the machine; the result has their medians (-1
-// when a run failed).
+// both meet the same load of the machine; the result has the summaries of
+// their times (when a run failed, the fastest time of its command line is
+// -1 and the median means nothing).
 Row Compare(const Pending& row, int repetitions)
 {
     std::vector<double> firstTimes;
@@ -117,10 +125,8 @@
         firstTimes.push_back(Time(row.first));
         secondTimes.push_back(Time(row.second));
     }
-    if (*std::min_element(firstTimes.begin(), firstTimes.end()) < 0
-        || *std::min_element(secondTimes.begin(), secondTimes.end()) < 0)
-        return {row.what, row.firstName, row.secondName, row.target, -1, -1};
-    return {row.what, row.firstName, row.secondName, row.target, MedianOf(firstTimes), MedianOf(secondTimes)};
+    return {row.what, row.firstName, row.secondName, row.target, Summarize(firstTimes),
+            Summarize(secondTimes)};
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -148,13 +154,21 @@
     return "\"" + runner + "\" |" + installation + "|";
 }
 
+// A line below a row's medians, with its times in the same columns.
+void ReportExtreme(const char* which, double first, double second)
+{
+    std::printf("%-36s %-8s %7.3f s  %-18s %7.3f s\n", "", which, first, "", second);
+}
+
 void Report(const Row& row)
 {
-    std::printf("%-36s %-8s %7.3f s  %-18s %7.3f s  ratio %.2f", row.what.c_str(), row.firstName, row.first,
-                row.secondName, row.second, row.first / row.second);
+    std::printf("%-36s %-8s %7.3f s  %-18s %7.3f s  ratio %.2f", row.what.c_str(), row.firstName,
+                row.first.median, row.secondName, row.second.median, row.first.median / row.second.median);
     if (row.target > 0)
         std::printf(" (target <= %.2f)", row.target);
     std::printf("\n");
+    ReportExtreme("fastest", row.first.fastest, row.second.fastest);
+    ReportExtreme("slowest", row.first.slowest, row.second.slowest);
 }
 
 }  // namespace
@@ -236,15 +250,16 @@
         if (row.what.find(only) == std::string::npos)
             continue;
         rows.push_back(Compare(row, repetitions > 0 ? repetitions : row.repetitions));
-        if (rows.back().first < 0 || rows.back().second < 0) {
+        if (rows.back().first.fastest < 0 || rows.back().second.fastest < 0) {
             std::fprintf(stderr, "bench: a run of \"%s\" failed or timed out\n", row.what.c_str());
             return 1;
         }
     }
     if (repetitions > 0)
-        std::printf("medians of %d runs each\n", repetitions);
+        std::printf("medians of %d runs each, the fastest and slowest run below\n", repetitions);
     else
-        std::printf("medians of %d runs each (%d for the window rows)\n", kRepetitions, kWindowRepetitions);
+        std::printf("medians of %d runs each (%d for the window rows), the fastest and slowest run below\n",
+                    kRepetitions, kWindowRepetitions);
     for (const Row& row : rows)
         Report(row);
     return 0;
